When a step of the server's start fails, the server says nothing. A data folder gets no path or cannot be made, leftovers stay in a job folder, "server.js" is not replaced or the theme path is cut short, and the operator only sees odd behaviour later. Each of these failures should give a line on stderr that names the folder or file, with the system's reason where there is one, and the start should go on as it does today. When the data directory cannot be made, locking it should return the reason for that, not "no such file".

The start-up code does its work step by step and drops most results. In init_paths each folder goes through file_mkpath and the return value is ignored, a null path is skipped without a word, and init_server_js ignores what file_replace returns. The server then runs with a missing folder or an old "server.js", and the first sign of it is some unrelated failure later. The cause is known at the moment of the failure, so that is where I want it told.

The start should not become stricter. main calls init_env, init_paths and init_server_js as plain void functions, and an installation that runs today with, say, an unwritable calendar folder must still come up. So I keep the signatures and the flow, and write to stderr. The remark in init.h that init_paths does not report failures still holds for its caller, which gets no result. The same goes for init_server_js.

For steps that leave an errno value and a path, one small helper, report_failure, gives every message the same form: "init: cannot", the step, the path and the strerror text. It takes the error number as an argument instead of reading errno itself, because file_replace returns its error while file_mkpath leaves it in errno. Cases without an errno value get their own text.

The null paths in init_paths deserve a message of their own. file_subpath gives null when the data directory contains ".." or when the joined path is too long. With param_data_dir set to "../data", the present loop finds null for gateways, users, projects, backups, calendar and the stage folder, and skips all six silently. A null pointer cannot say which folder it stood for, so the loop needs a name beside each path. I use a local table of name and path in the same order as now, and the example then gives six lines such as "init: no path for the folder gateways".

For a path that exists but cannot be made, take "/srv/data/users" below a parent that the process may not write to. At present file_mkpath returns -1 and nothing follows. With the change, stderr gets "init: cannot make the folder /srv/data/users: Permission denied", and the loop goes on to the next folder.

clear_job_dir has two silent spots. If opendir fails, the function has no names and does nothing, which looks the same as an empty folder. If readdir fails half way, the loop ends as if it had reached the end. readdir tells these apart only through errno, so I set errno to 0 before the first call and again at the end of each pass, since emplace_back may allocate and disturb it. Names read before a failure are still cleared, because a partial clean-up is better than none.

ENOENT from opendir is the one case that I leave quiet. init_paths tries to make both job folders before it clears them, so a missing one has normally been reported already, and a second line would only repeat the same fault. Any other error is reported and the function returns, which has the same effect as the empty list of names today.

The last step in clear_job_dir is an entry that no staging area takes and that file_remove then fails to remove. I would rather not lean on a result of file_remove that the present code does not use, so I check with lstat whether the name is still there. lstat also sees a dangling symbolic link, which stat would miss. The errno from file_stage_into belongs to the move and not to the removal, so the message puts it with the move: "init: cannot move", the path, the reason in brackets, and "nor remove it". It has to be saved before file_remove runs.

init_lock_data already returns an error number, but sometimes the wrong one. Suppose "/srv/data" is missing and "/srv" is not writable. file_mkpath fails with EACCES, the result is dropped, open then fails with ENOENT, and the caller is told that the directory does not exist. With the change it gets EACCES. The console reset in user_console.cpp tests this value for non-zero, so only the reason differs for it.

I replace the error only when open says ENOENT and making the folder has failed. Returning straight after a failed file_mkpath would be shorter, but it could refuse a folder that opens perfectly well. It could also change the code for a path that names a regular file, where open gives ENOTDIR today. Both of those cases keep their present result, and the flock part is not involved.

In init_env, snprintf cuts theme_path at 255 bytes without notice. "themes/" and the final "/" take 8 bytes, so a theme name of 247 bytes still fits and one of 248 does not. snprintf returns the full length it wanted, so comparing that with sizeof theme_path finds the cut exactly. The cut text stays as it is now; the start only says so. In init_server_js a null from file_here gets a line as well, since the file is then not written at all.

Tests can capture stderr around init_paths with a data directory that contains "..", and expect the folder names and a normal return. For init_lock_data, a missing folder below a read-only parent should give EACCES, but that test has to be skipped for root, who can write there anyway. A theme name of 247 bytes should print nothing and one of 248 bytes should print one line. A start in which every step succeeds should add nothing to stderr, and that is worth a check too.

@@ -75,7 +75,10 @@
     ns_http_param_memcache = param_http_cache_size;
     json_init_buffer(&temp_json_buffer, nullptr);
     lang_init(&lng, file_here("lang.json"), param_language);
-    snprintf(theme_path, sizeof theme_path, "themes/%s/", param_theme);
+    const int theme_len = snprintf(theme_path, sizeof theme_path, "themes/%s/", param_theme);
+    if (theme_len >= static_cast<int>(sizeof theme_path)) {
+        fprintf(stderr, "init: theme name too long, its path is cut to %s\n", theme_path);
+    }
     jstr_init(&temp_str, 1024);
     jstr_init(&server_js, 1024);
     text_map_init(&errors, 0);
@@ -102,6 +105,12 @@
 void (*init_on_clean_remove)(const char *path) = nullptr;
 
 namespace {
+
+// Tells the operator, on stderr, of a step of the start that failed with the errno value rc; the
+// start goes on without it.
+void report_failure(const char *step, const char *path, int rc) {
+    fprintf(stderr, "init: cannot %s %s: %s\n", step, path, strerror(rc));
+}
 
 bool clean_busy(const char *path) {
     return init_on_clean_busy != nullptr && init_on_clean_busy(path) != 0;
@@ -175,17 +184,35 @@
 // later, off the loop. Only what no area takes is removed at once.
 void clear_job_dir(const char *dir) {
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir)) {
-        while (const dirent *e = readdir(d)) {
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                names.emplace_back(e->d_name);
-        }
-        closedir(d);
-    }
+    DIR *d = opendir(dir);
+    if (d == nullptr) {
+        // A missing folder was reported when it could not be made.
+        if (errno != ENOENT) report_failure("read the job folder", dir, errno);
+        return;
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (const dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int read_rc = errno;
+    closedir(d);
+    // The names read before the failure are cleared all the same.
+    if (read_rc != 0) report_failure("read the job folder", dir, read_rc);
     for (const std::string &name : names) {
         const std::string path = std::string(dir) + "/" + name;
         char *moved = file_stage_into(path.c_str(), init_stage_areas());
-        if (moved == nullptr) file_remove(path.c_str());
+        if (moved == nullptr) {
+            const int move_rc = errno;
+            file_remove(path.c_str());
+            struct stat st;
+            if (lstat(path.c_str(), &st) == 0) {
+                fprintf(stderr, "init: cannot move %s to a staging area (%s) nor remove it\n",
+                        path.c_str(), strerror(move_rc));
+            }
+        }
         free(moved);
     }
 }
@@ -208,10 +235,27 @@
     path_import_dir = file_exedir("temp/import");
     path_stage_dir = file_subpath(param_data_dir, FDB_STAGE_NAME);
     path_temp_stage_dir = file_exedir("temp/.staging");
-    for (const char *dir :
-         {path_gateways_dir, path_users_dir, path_projects_dir, path_backups_dir, path_export_dir,
-          path_import_dir, path_calendar_dir, path_stage_dir, path_temp_stage_dir}) {
-        if (dir != nullptr) file_mkpath(dir, 0750);
+    const struct {
+        const char *name;
+        const char *path;
+    } folders[] = {
+        {"gateways", path_gateways_dir},
+        {"users", path_users_dir},
+        {"projects", path_projects_dir},
+        {"backups", path_backups_dir},
+        {"temp/export", path_export_dir},
+        {"temp/import", path_import_dir},
+        {"calendar", path_calendar_dir},
+        {FDB_STAGE_NAME, path_stage_dir},
+        {"temp/.staging", path_temp_stage_dir},
+    };
+    for (const auto &f : folders) {
+        if (f.path == nullptr) {
+            // As for a data directory that holds ".." or is too long.
+            fprintf(stderr, "init: no path for the folder %s\n", f.name);
+        } else if (file_mkpath(f.path, 0750) != 0) {
+            report_failure("make the folder", f.path, errno);
+        }
     }
     // The archives hold every document of their projects: their folders are the server's alone,
     // also when an older installation made them wider.
@@ -249,9 +293,13 @@
 
 int init_lock_data(const char *dir) {
     init_unlock_data();
-    file_mkpath(dir, 0750);
+    const int make_rc = file_mkpath(dir, 0750) != 0 ? errno : 0;
     const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        // When the folder is missing because it could not be made, that failure is the reason.
+        const int rc = errno;
+        return rc == ENOENT && make_rc != 0 ? make_rc : rc;
+    }
     // flock, not a record lock: it belongs to this open description, so no other open of the
     // folder by this process (a walk, a backup) can give it back by closing.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -386,9 +434,13 @@
 void init_server_js() {
     jstr_reset(&server_js);
     get_server_js(&server_js);
-    if (const char *path = file_here("server.js")) {
-        file_replace(path, server_js.buf, static_cast<int64_t>(server_js.len));
-    }
+    const char *path = file_here("server.js");
+    if (path == nullptr) {
+        fprintf(stderr, "init: no path for the file server.js\n");
+        return;
+    }
+    const int rc = file_replace(path, server_js.buf, static_cast<int64_t>(server_js.len));
+    if (rc != 0) report_failure("replace the file", path, rc);
 }
 
 service_entry *srv_db;
